When the user leaves the template editor, the save question appears without saying how many input fields were found in the text. Show that number, also when there are none, while the question is open. A forgotten or merged field is then noticed before the file is written.

After the editor returns, EditTemplate calls ParseFormFields, sets FormInUse and goes straight to the question "Änderungen in der Formularvorlage speichern?". At that moment the program knows exactly which fields the new text has, but the user does not. Every run of "&" in a row is one field, so two fields typed without a blank between them silently become one. A text without any "&" is offered for saving just like a complete form.

I want the count visible during the question without changing how the question works. An extra OK box would demand another key press, and putting the number into the question would change its text. The footer is possible too, but the message would stay there after the answer is no. The separator row is a better place: it still carries " Vorlageneditor " at this point, although editing is over, and the code draws the line over that title right after the question anyway. The dialog probably opens in the middle of the screen, well below row 6, so it should not cover the count.

The new title must not leave remains of the old one. FieldCountTitle therefore fills its text up with the line character to 16 cells, the width of " Vorlageneditor ", and the final redraw uses the same constant. The number comes from TemplateFieldCount, and the title has to be written after ParseFormFields, otherwise it would show the count from before the edit. Zero and one need their own wording. With 15 rows of 68 columns there can be at most 510 fields, and " 510 Felder " takes 12 cells, so the fill never cuts the text.

For a template whose only row with fields is "Name: &&&& Ort: &&", the question today appears under " Vorlageneditor "; now it appears under " 2 Felder " followed by six line characters. A text without "&" gives " Keine Felder " and two line characters. A test should read those 16 cells while the question is open for zero, one and several fields, and check that they are all line characters again after either answer. The question, its answers and the condition for saving stay as they are.

@@ -36,6 +36,18 @@
 constexpr int kEditorTitleCol = 33, kSeparatorRow = 6;
 constexpr int kContentCol = 6, kContentRow = 7;
 constexpr int kDeleteFore = 15, kDeleteBack = 4;
+// The cells of the separator line that " Vorlageneditor " takes.
+constexpr std::size_t kEditorTitleWidth = 16;
+
+// The number of fields in the template, as the title that replaces " Vorlageneditor ": filled up
+// with the separator line to the same width, so nothing of the longer title stays.
+std::string FieldCountTitle() {
+  const int count = TemplateFieldCount();
+  std::string title = " Keine Felder ";
+  if (count > 0) title = " " + std::to_string(count) + (count == 1 ? " Feld " : " Felder ");
+  title.resize(kEditorTitleWidth, "─"_cp[0]);
+  return title;
+}
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -113,13 +125,16 @@
   // text; otherwise the file would get the old fields beside the new text.
   ParseFormFields();
   FormInUse = true;
+  // Stands above the question, so a missing or merged field is noticed before saving.
+  ui::WriteAt(kEditorTitleCol, kSeparatorRow, g_cardWindow.fore, g_cardWindow.back,
+              FieldCountTitle());
   if (ui::AskChoice("Änderungen in der Formularvorlage speichern?"_cp) == ui::ChoiceWindow::kYes)
     SaveTemplate(TemplateName);
 
-  // Draws the separator line over the title again: " Vorlageneditor " is 16 cells wide, and the
-  // converted line character is a single byte.
+  // Draws the separator line over the title again: both titles take kEditorTitleWidth cells, and
+  // the converted line character is a single byte.
   ui::WriteAt(kEditorTitleCol, kSeparatorRow, g_cardWindow.fore, g_cardWindow.back,
-              std::string(16, "─"_cp[0]));
+              std::string(kEditorTitleWidth, "─"_cp[0]));
   RedrawCurrentCard();
 }
 
